In the IP address control, the Left and Right arrow keys stop at the edge of the field that holds the cursor. To go back from a filled field, a keyboard user has to erase its digits first. Left at the start of a field and Right at its end should carry the cursor into the neighbouring field, without changing how the arrows move or select inside one.

`FieldKeys` is what makes the separate line edits feel like one field, but the only way back that it offers is Backspace, and that branch requires `field->text().isEmpty()`. An arrow key matches nothing there, falls through to `return false` and reaches the line edit, which knows nothing about its neighbours. Take an address of 192, 168, 0 and 1 with the cursor before the 0 in the third field. Pressing Left there does nothing. To correct the 168 from the keyboard, the user has to delete the 0, press Backspace once more, and later type the 0 again.

The filter is the right place for this, because it already holds `m_previous` and `m_next` and already sees each key before the edit does. With the new branches, Left in that example puts the cursor after the 8 of 168, at position 3, and leaves the 0 alone. In the other direction, Right in a field holding "10" with the cursor at 2 goes to position 0 of the next field. With the cursor at 1 neither branch applies, so the edit moves the cursor to 2 as it does now.

The arrow should cross only when the edit has no use for it. If text is selected, a plain arrow collapses the selection, so I leave the key to the edit whenever `hasSelectedText()` is true, and the next press can cross. I recognise the keys with `matches()` and the standard sequences `MoveToPreviousChar` and `MoveToNextChar` rather than by comparing `key()` with `Qt::Key_Left` and `Qt::Key_Right`. A bare key comparison would also catch Shift with an arrow, which extends a selection, and Ctrl with an arrow. Testing for no modifiers at all would miss arrows that carry the keypad modifier, which `matches()` ignores.

At the outer ends one neighbour pointer is null, so Left at the start of the first field and Right at the end of the last still go to the edit. An empty field has its start and end at the same position, so either arrow leaves it, and it stays blank. That matters because `IPM_GETADDRESS` returns the count of filled fields. Going back by arrow needs the same two calls as the Backspace branch, so I put them in one small helper that both use. Moving forward sets the cursor to 0 after the focus change, which also clears any selection that the focus change makes. The class comment lists the keys that move the focus, so it has to mention the arrows.

A test should send key events to the edits and check the focus and cursor position after Left at 0 and Right at the end, including in an empty field. It should also pin down that the focus stays put in the middle of a number, with Shift held, with text selected, and at both outer ends. The texts of the fields should be the same before and after crossing between fields that are already in range.

@@ -20,7 +20,8 @@
 namespace {
 
 // Moves on to the next field on a dot or a blank, and back to the previous one on Backspace in an
-// empty field, as the Windows control does; digits beyond three move on by themselves.
+// empty field, as the Windows control does; digits beyond three move on by themselves. Left at the
+// start of a field and Right at its end cross to the neighbour as well, and change no text.
 class FieldKeys : public QObject {
  public:
   // Either neighbour may be null: the first field has none before it and the last none after it.
@@ -47,14 +48,34 @@
       return true;
     }
     if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && m_previous) {
-      m_previous->setFocus(Qt::BacktabFocusReason);
-      m_previous->setCursorPosition(m_previous->text().size());
+      EnterPreviousAtEnd();
       return true;
     }
+    // With a selection the edit takes the arrow first, to drop the selection. matches() accepts the
+    // keypad's arrows too, and leaves an arrow with Shift or Ctrl to the edit.
+    if (!field->hasSelectedText()) {
+      const int cursor = field->cursorPosition();
+      if (m_previous && cursor == 0 && key->matches(QKeySequence::MoveToPreviousChar)) {
+        EnterPreviousAtEnd();
+        return true;
+      }
+      if (m_next && cursor == field->text().size() && key->matches(QKeySequence::MoveToNextChar)) {
+        m_next->setFocus(Qt::TabFocusReason);
+        // After the focus change, which may select the whole text.
+        m_next->setCursorPosition(0);
+        return true;
+      }
+    }
     return false;
   }
 
  private:
+  // Only for a field that has one before it.
+  void EnterPreviousAtEnd() {
+    m_previous->setFocus(Qt::BacktabFocusReason);
+    m_previous->setCursorPosition(m_previous->text().size());
+  }
+
   QLineEdit* m_previous;
   QLineEdit* m_next;
 };
